On the first start of an installed copy, the demo maps and buildings are copied into the user's folder. If that copying is cut short, or some file cannot be copied, later starts take the folder as complete. Demo files stay missing for good, and one may stay there half written. Nothing tells the user.

A later start should finish an unfinished copy, keep files already in the folder, and never show a half-written file under its real name. Two editors starting together must not disturb each other. Incomplete copying should give a line on standard error, and the editor should still start.

MakeSubFolder decides whether to copy from a single fact: whether PlatListDirectory can list the sub-folder before PlatMakeUserDirectory makes it. That fact is called fresh, and it is true only on the run that creates the folder. CopyFiles returns void, so whatever goes wrong inside it is lost. Once the folder exists, no later start calls CopyFiles again, however little the first one achieved.

Take an installed mpp with one.map, two.map and three.map, copied in that order, and a process that is killed while it writes two.map. Today the output is opened directly as two.map, so the user's mpp then holds a whole one.map and a possibly truncated two.map. On the next start PlatListDirectory succeeds, fresh is false and nothing is copied. three.map never arrives, and two.map stays as it is.

The truncated file is worse than the missing one. The user folder is the primary data directory, and its files come before the installed ones. A damaged two.map there therefore hides the good installed copy, whereas a missing three.map can at least still be found in the second directory. So I want two things: a record that the copying is unfinished, and a guarantee that a file gets its real name only when it is whole.

For the record I use an empty hidden file in the user folder, .mpp.unfinished or .bdg.unfinished. It is created before the sub-folder and removed only when CopyFiles reports that everything is there. The order matters: if the folder came first, a process that ended between the two steps would leave an empty folder that looks finished. A sub-folder that can be listed and has no mark is treated as today, so a user who deletes a demo map after a complete copy does not get it back.

I considered comparing the two folders at every start and copying whatever is missing. That needs no mark, but it would bring back every demo map the user deleted on purpose. I also considered filling a separate folder and renaming it to mpp at the end. When the disk is full, that would leave the user without an mpp folder to save maps in, although the present code makes the folder and starts anyway. The mark avoids both problems.

For whole files, CopyFiles writes to .copying inside the target folder and calls FsRename once fclose has succeeded. The temporary name is in the same folder, so the rename stays within one directory. A .copying left by a killed process is removed before the loop starts. The output is still opened with "wbx", so it does not write through a link, and the files still get the permissions that fopen gives them.

That open mode used to protect an existing file as well, because "x" failed on the real name. A rename would replace such a file, so I need an explicit check before it. FsStatNoFollow is the right call, since it also counts a dangling symbolic link as existing, just as the exclusive open does. This check matters more than before, because a resumed copy can meet a map that the user has saved under a demo map's name in the meantime. That map must stay.

Two editors may start at the same moment, for example on two displays, and a fixed temporary name would let them damage each other's copy. FsTryLock solves this with the mark itself, because it creates the file when needed and holds a lock on it until the descriptor is closed or the process ends. If another process holds the lock, this one makes sure that the folder exists and leaves the copying to the other. If no lock can be had for any other reason, I copy anyway, because a home directory on a file system without locks gets its demo maps today and should keep getting them.

CopyFiles now has to say whether it is done. An installed tree without the folder counts as done, because there is nothing to copy and a warning at every start would be wrong. A source folder that exists but cannot be listed, a source file that cannot be opened, and a failed read, write, close or rename all count as unfinished. As now, one failure does not stop the loop, so smaller files can still fit on a nearly full disk.

With the new lines, the killed run leaves one.map, .copying and the mark. The next start finds .mpp.unfinished, removes .copying, skips one.map, copies two.map and three.map, and then removes the mark. If instead the disk is full when two.map is written, the present code deletes the partial file, says nothing and does not try again. The new code also deletes the partial file, but it prints "gridsmith: cannot copy all the files of" with both folders and keeps the mark. MakeSubFolder still returns true, so the editor starts.

Some limits are worth accepting. While a copy is unfinished, a demo map that the user deletes comes back at the next start, because the mark does not record which files had arrived. If an installed file stays unreadable, the warning repeats at every start, which I find better than silence. Folders left incomplete by the present code carry no mark, so they cannot be told from folders the user has tidied, and they stay as they are.

A test should create a listable mpp holding one file, together with .mpp.unfinished, and check that the missing files arrive, the existing file keeps its contents and the mark disappears. Another should leave a stale .copying beside the mark and expect it to be gone. A third should delete a demo map after a complete run and check that it stays deleted. An unreadable source file should leave the mark in place while SetEditorDataDirectories still returns true; that case probably has to be skipped when the tests run as root.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "platform/fs.h"
 #include "platform/platform.h"
 #include "resfiles/resfiles.h"
 
@@ -20,17 +21,28 @@
   return true;
 }
 
-// Copies the files of from into the new folder to, leaving any that is
-// there already; "x" makes a file that is not there, and never writes
-// through a link.
-void CopyFiles(const std::string& from, const std::string& to) {
+// Copies the files of from into the folder to, leaving any that is there
+// already. Each is written under a hidden name first ("x" never writes
+// through a link) and gets its own name once it is whole, so a run cut
+// short leaves no half file that looks like a good one. False when some
+// file could not be copied.
+bool CopyFiles(const std::string& from, const std::string& to) {
+  if (!FsExists(from)) return true;  // nothing to start from
   std::vector<PlatDirEntry> entries;
-  if (!PlatListDirectory(from, &entries)) return;
+  if (!PlatListDirectory(from, &entries)) return false;
+  const std::string temp = to + "/.copying";
+  FsRemove(temp);  // what a run cut short left
+  bool all = true;
   for (const PlatDirEntry& e : entries) {
     if (e.directory || e.hidden || e.system) continue;
+    const std::string target = to + "/" + e.name;
+    if (FsStatNoFollow(target).exists()) continue;  // a link counts, dangling or not
     FILE* in = std::fopen((from + "/" + e.name).c_str(), "rb");
-    if (!in) continue;
-    FILE* out = std::fopen((to + "/" + e.name).c_str(), "wbx");
+    if (!in) {
+      all = false;
+      continue;
+    }
+    FILE* out = std::fopen(temp.c_str(), "wbx");
     bool ok = out != nullptr;
     char buf[65536];
     size_t n;
@@ -39,19 +51,42 @@
     ok = ok && !std::ferror(in);
     std::fclose(in);
     if (out && std::fclose(out) != 0) ok = false;
-    if (out && !ok) std::remove((to + "/" + e.name).c_str());  // no half copies
+    ok = ok && FsRename(temp, target);
+    if (out && !ok) FsRemove(temp);  // no half copies
+    all = all && ok;
   }
+  return all;
 }
 
-// The folder and, when missing, its sub-folder with copies of the
-// installed ones to start from.
+// Makes the sub-folder name of the user's folder when it is missing, with
+// copies of the installed files to start from. A hidden mark beside it,
+// ".NAME.unfinished", stands from before the sub-folder is made until every
+// copy is there; a start that finds the mark copies what is still missing.
+// Without the mark a sub-folder is the user's own affair, and files deleted
+// from it stay deleted. False only when the sub-folder cannot be made.
 bool MakeSubFolder(const std::string& user, const std::string& installed, const char* name) {
   std::string dir = user + "/" + name;
+  std::string mark = user + "/." + name + ".unfinished";
   std::vector<PlatDirEntry> there;
-  bool fresh = !PlatListDirectory(dir, &there);
-  if (!PlatMakeUserDirectory(dir)) return false;
-  if (fresh) CopyFiles(ResolveCasePath(installed + "/" + name), dir);
-  return true;
+  bool unfinished = !PlatListDirectory(dir, &there) || FsExists(mark);
+  if (!unfinished) return PlatMakeUserDirectory(dir);
+
+  // The lock makes the mark and keeps a second editor from copying at the
+  // same time. Where no lock can be had the files are copied all the same.
+  bool busy = false;
+  int lock = FsTryLock(mark, &busy);
+  bool othersCopy = lock < 0 && busy;
+  bool made = PlatMakeUserDirectory(dir);
+  if (made && !othersCopy) {
+    std::string from = ResolveCasePath(installed + "/" + name);
+    if (CopyFiles(from, dir))
+      FsRemove(mark);
+    else
+      std::fprintf(stderr, "gridsmith: cannot copy all the files of %s to %s\n", from.c_str(),
+                   dir.c_str());
+  }
+  if (lock >= 0) FsClose(lock);
+  return made;
 }
 
 std::string Trimmed(const char* text) {
@@ -97,6 +132,8 @@
       std::fprintf(stderr, "gridsmith: no folder for your maps: set HOME or XDG_DATA_HOME\n");
       return false;
     }
+    // Only a folder that cannot be made stops the start; missing copies do
+    // not, as the installed files are still found in the second directory.
     if (!PlatMakeUserDirectory(primary) || !MakeSubFolder(primary, installed, "mpp") ||
         !MakeSubFolder(primary, installed, "bdg")) {
       std::fprintf(stderr,
